Several session tests in the bridge suite write the fixed JSON around the bridge's stdout messages out by hand. The opening of a tick, account, positions or validation message is sometimes matched with the existing prefix matcher and sometimes with a raw rfind comparison, and the full error status line is repeated wherever a test expects one. The text that matters in each check is hard to pick out, and a change of format would have to be followed through several test bodies. Please have these checks state just the message type or error text, and keep them as strict as today.

The tests compare whole lines of the bridge's stdout, and that is right for a host protocol. The awkward part is how the expectations are spelled. The opening `{"type": "tick"` stands twice in the tick test, and in the ledger test the `account` and `validation` openings stand twice each and the `positions` opening once. The error status line, with its `type`, `status` and `message` members, is written out in full four times across three tests.

The spelling is also inconsistent. `starts_with` already returns a matcher that does `line.rfind(prefix, 0) == 0`, and two waits use it. The other five checks repeat the same rfind comparison inline, one of them inverted with `!= 0` to skip a line and two of them as `EXPECT_EQ(..., 0u)`. A reader has to work out each time that these all ask whether a line is a message of a given type.

I want two small helpers next to the existing matchers. `of_type` takes a type name and returns `starts_with` on the opening of such a message. `error_status` takes the message text and returns the complete line. The first is a matcher because the checks look only at the opening of the line. The second is a plain string because the checks compare the whole line, and it can go into `equals` or into an expected vector as it stands.

Parsing the lines as JSON and comparing members would be the other obvious route. I decide against it because it loosens the checks: spacing and member order would no longer matter, while the present comparisons pin both. Building the same bytes in one place keeps that strictness. For `account`, `of_type` yields the prefix `{"type": "account"` including the closing quote, so a longer type name that merely begins with `account` still does not match, exactly as now.

The tick test has a second piece of redundancy. It waits for a tick line, then walks through all of `stdout_lines()` again, collects every tick into a vector and compares the front. `wait_stdout_line` reads on until a line matches and returns that line. Before the wait the test touches only stderr and the gateway, so the returned line is already the first tick on stdout. I can keep the result and compare it directly.

That claim needs care, because it depends on nothing having consumed stdout earlier. If someone later puts a stdout wait in front of it, the returned line would be the first tick after that point and no longer the first one overall. The comment above the wait should say so. With the pushed price of 21111.25, both forms compare `{"type": "tick", "contract": "MNQ", "price": 21111.25}` with the first tick line. If the bridge wrote a tick for another price first, both would fail.

For the error line, take the closed connection. Today the expectation is the full literal `{"type": "status", "status": "error", "message": "Connection to IB Gateway closed"}`. With the helper, `error_status("Connection to IB Gateway closed")` joins the fixed opening, that text and the closing `"}`, which gives the same bytes. The case with a refused port works the same way: its text is built from the fixed reason, `std::to_string(refused_port)` and `: Connection refused`, and only then wrapped. I put that text in a local `reason`, so the expected vector fits on one line.

Escaping is the one trap in `error_status`. It does no JSON escaping, so a message with a quote or a non-ASCII character would have to be passed in its escaped form. None of the texts used here contains anything that needs it; the apostrophe in `Couldn't` is an ordinary character in JSON. Adding an escaper to the tests would mean a second implementation of what they are meant to check, so a comment on the helper is enough.

In the ledger test, the first wait looks for an account line whose `realized_pnl_month` is not null, and the later loop looks for every account line. Both need the same matcher, so I name it `is_account` once and use it in both. The lambda captures it by reference, which is safe because the matcher is a local of the same test and outlives the wait. The null test inside the lambda stays as it is.

The loop keeps its logic. It skips lines that are not account messages, stops when fewer than two lines follow, and otherwise requires positions and then validation. For the lines account, positions, validation, both spellings pass. If the second line were a validation message instead, the old `rfind` would return `npos` and differ from `0u`, while the new matcher returns false, so the check fails either way. The failing line is still streamed into the message; only the `npos` value disappears from the output, and it told nobody anything.

I leave `kTimedOut` alone, although it is an error status as well. It is a named constant already, so the tests that use it do not repeat its text, and turning it into a `std::string` built at start-up gains little. The expected vectors hold one string from `error_status` followed by `kTimedOut`, and both convert to `std::string` elements.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each expectation still demands the same bytes. A wrong quote in `error_status` would fail the exact comparisons, and one in `of_type` would make the tick and account waits run out. The helpers therefore cannot go wrong silently, and no header has to change.

@@ -37,6 +37,18 @@
 auto starts_with(std::string prefix) {
   return
       [prefix = std::move(prefix)](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+}
+
+// Matches the stdout messages of one type ("tick", "account", ...); "type" is always the first
+// member of a message.
+auto of_type(const std::string& type) {
+  return starts_with(R"({"type": ")" + type + R"(")");
+}
+
+// The whole stdout line of an error status. `message` goes in as it stands: a text that JSON
+// escapes has to be given in its escaped form.
+std::string error_status(const std::string& message) {
+  return R"({"type": "status", "status": "error", "message": ")" + message + R"("})";
 }
 
 std::unique_ptr<ChildProcess> spawn_against(int port, const std::string& contracts = "MNQ") {
@@ -143,12 +155,10 @@
     ASSERT_TRUE(stderr_has(*bridge, kReady));
     ASSERT_TRUE(gateway.wait_for_requests("reqMktData"));
     gateway.push_tick("MNQ", 21111.25);
-    ASSERT_TRUE(bridge->wait_stdout_line(starts_with(R"({"type": "tick")"))) << live;
-    std::vector<std::string> ticks;
-    for (const auto& line : bridge->stdout_lines()) {
-      if (line.rfind(R"({"type": "tick")", 0) == 0) ticks.push_back(line);
-    }
-    EXPECT_EQ(ticks.front(), R"({"type": "tick", "contract": "MNQ", "price": 21111.25})") << live;
+    // Nothing has read stdout before this wait, so it returns the first tick line of all.
+    const auto first_tick = bridge->wait_stdout_line(of_type("tick"));
+    ASSERT_TRUE(first_tick) << live;
+    EXPECT_EQ(*first_tick, R"({"type": "tick", "contract": "MNQ", "price": 21111.25})") << live;
     ASSERT_TRUE(bridge->write_stdin("{\"type\": \"shutdown\"}\n"));
     EXPECT_EQ(bridge->wait_exit(), 0);
   }
@@ -200,18 +210,12 @@
   EXPECT_EQ(closed->wait_exit(40s), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 10s);
   // The reason comes just before the time-out, which stays the last line.
-  EXPECT_EQ(
-      refused->stdout_lines(),
-      (std::vector<std::string>{
-          R"({"type": "status", "status": "error", "message": "IB Gateway connection failed: )"
-          R"(IB error 502: Couldn't connect to TWS at 127.0.0.1:)" +
-              std::to_string(refused_port) + R"(: Connection refused"})",
-          kTimedOut}));
-  EXPECT_EQ(
-      closed->stdout_lines(),
-      (std::vector<std::string>{
-          R"({"type": "status", "status": "error", "message": "Connection to IB Gateway closed"})",
-          kTimedOut}));
+  const std::string reason =
+      "IB Gateway connection failed: IB error 502: Couldn't connect to TWS at 127.0.0.1:" +
+      std::to_string(refused_port) + ": Connection refused";
+  EXPECT_EQ(refused->stdout_lines(), (std::vector<std::string>{error_status(reason), kTimedOut}));
+  EXPECT_EQ(closed->stdout_lines(),
+            (std::vector<std::string>{error_status("Connection to IB Gateway closed"), kTimedOut}));
   EXPECT_EQ(gateway.connections(), 1);
 }
 
@@ -227,8 +231,9 @@
   ASSERT_TRUE(
       bridge->wait_stderr_line(equals("[quillon] ERROR reqId=101 code=200: No security definition "
                                       "has been found for the request")));
-  EXPECT_TRUE(bridge->wait_stdout_line(equals(
-      R"({"type": "status", "status": "error", "message": "IB error 1100: Connectivity between IB and Trader Workstation has been lost."})")));
+  EXPECT_TRUE(bridge->wait_stdout_line(
+      equals(error_status("IB error 1100: Connectivity between IB and Trader Workstation has been "
+                          "lost."))));
 
   const auto err = bridge->stderr_lines();
   EXPECT_TRUE(contains(err, "[quillon] INFO 2104: Market data farm connection is OK:probe"));
@@ -253,8 +258,7 @@
   ASSERT_TRUE(bridge->wait_stderr_line(equals(kReady)));
 
   gateway.close_connection();
-  EXPECT_TRUE(bridge->wait_stdout_line(equals(
-      R"({"type": "status", "status": "error", "message": "Connection to IB Gateway closed"})")));
+  EXPECT_TRUE(bridge->wait_stdout_line(equals(error_status("Connection to IB Gateway closed"))));
   // Still reading: a bad line is logged.
   ASSERT_TRUE(bridge->write_stdin("not json\n"));
   EXPECT_TRUE(bridge->wait_stderr_line(starts_with("[quillon] Bad JSON on stdin: ")));
@@ -276,13 +280,13 @@
   gateway.start();
   auto bridge = spawn_against(gateway.port());
 
-  const auto month_line = bridge->wait_stdout_line([](const std::string& line) {
-    return line.rfind(R"({"type": "account")", 0) == 0 &&
-           line.find(R"("realized_pnl_month": null)") == std::string::npos;
+  const auto is_account = of_type("account");
+  const auto month_line = bridge->wait_stdout_line([&](const std::string& line) {
+    return is_account(line) && line.find(R"("realized_pnl_month": null)") == std::string::npos;
   });
   ASSERT_TRUE(month_line);
   EXPECT_NE(month_line->find(R"("realized_pnl_month": 125.5})"), std::string::npos) << *month_line;
-  ASSERT_TRUE(bridge->wait_stdout_line(starts_with(R"({"type": "validation")")));
+  ASSERT_TRUE(bridge->wait_stdout_line(of_type("validation")));
   // The NLV came before the end of the month query.
   const auto out = bridge->stdout_lines();
   EXPECT_TRUE(std::any_of(
@@ -292,10 +296,10 @@
   // A refresh writes account, positions and validation in that order. The snapshot may end in
   // the middle of a refresh that the reader thread is still writing; that last one is not judged.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i].rfind(R"({"type": "account")", 0) != 0) continue;
+    if (!is_account(out[i])) continue;
     if (i + 2 >= out.size()) break;
-    EXPECT_EQ(out[i + 1].rfind(R"({"type": "positions")", 0), 0u) << out[i + 1];
-    EXPECT_EQ(out[i + 2].rfind(R"({"type": "validation")", 0), 0u) << out[i + 2];
+    EXPECT_TRUE(of_type("positions")(out[i + 1])) << out[i + 1];
+    EXPECT_TRUE(of_type("validation")(out[i + 2])) << out[i + 2];
   }
   bridge->close_stdin();
   EXPECT_EQ(bridge->wait_exit(), 0);
